The text alignment checks cover only UpperLeft, MiddleCenter and LowerRight, where the horizontal and vertical positions match, so a layout that confuses the two axes would still pass. Check all nine anchors in both directions, and have a failure show which anchor it concerns.

The loop lays out "Sit on the chair" in a 600 by 300 rectangle for three anchors and gives each anchor its own branch, which checks one horizontal and one vertical gap. TextAnchor lists its nine values row by row, so UpperLeft, MiddleCenter and LowerRight have the values 0, 4 and 8. These are exactly the values for which value % 3 equals value / 3. A layout that took the column for the row and the row for the column would therefore place these three correctly and misplace the other off-diagonal anchors unnoticed.

UpperRight shows the difference. Its value is 2, so its column is 2 and its row is 0. With the axes confused, the text would land at the lower left. The present loop never asks for this anchor, so nothing fails. With all nine anchors, the column check wants the absolute value of gapRight below 6 and the row check wants gapTop below 16. One line of 40-pixel text at the bottom of a rectangle 300 high leaves a far larger gapTop, so the check fails as it should.

I could add one branch per missing anchor to the existing chain, but that would repeat the same few expectations in many combinations. Horizontal and vertical placement are independent, so I split the chain into one check by column and one by row, both derived from the anchor's value. This relies on the enum's order, which a comment has to state. The limits 6, 4, 16 and 14 stay as they are, and the three anchors tested today still get both of their checks.

The layout should already meet these expectations, because it is documented to align lines left, centre or right and the block top, middle or bottom, and each limit already holds for one anchor in the same column or row. With nine passes through the same expectations, a bare failure would not say which pass it came from, so SCOPED_TRACE adds the anchor's number, for example 2 for UpperRight.

@@ -86,7 +86,11 @@
   const Rect rect{0, 0, 600, 300};
   TextStyle style;
   style.fontPixels = 40;
-  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+  // Anchors such as UpperRight, whose row and column differ, catch a layout that confuses the axes.
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                            TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                            TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+    SCOPED_TRACE(int(anchor));
     style.alignment = anchor;
     TextBlock b = LayoutText(Font(), "Sit on the chair", rect, style);
     // Each gap is measured inward from the rectangle's edge, so a negative one means that the
@@ -94,16 +98,22 @@
     // bound for that reason.
     float gapLeft = Left(b) - rect.x, gapRight = rect.x + rect.width - Right(b);
     float gapTop = rect.y + rect.height - Top(b), gapBottom = Bottom(b) - rect.y;
-    if (anchor == TextAnchor::UpperLeft) {
+    // The enum lists the rows from top to bottom, each from left to right.
+    const int column = int(anchor) % 3, row = int(anchor) / 3;
+    if (column == 0) {
       EXPECT_LT(std::abs(gapLeft), 6);
-      EXPECT_LT(gapTop, 16);
-    } else if (anchor == TextAnchor::MiddleCenter) {
+    } else if (column == 1) {
       // Centred text is judged by comparing opposite gaps, so the test does not depend on how wide
       // the font makes the sentence.
       EXPECT_NEAR(gapLeft, gapRight, 4);
+    } else {
+      EXPECT_LT(std::abs(gapRight), 6);
+    }
+    if (row == 0) {
+      EXPECT_LT(gapTop, 16);
+    } else if (row == 1) {
       EXPECT_NEAR(gapTop, gapBottom, 14);
     } else {
-      EXPECT_LT(std::abs(gapRight), 6);
       EXPECT_LT(gapBottom, 16);
     }
   }
